Typing a name in the invite sheet redoes the whole sheet at each change. When the invite names a server, that includes reading the server list from the shared store again. Once the link is redeemed, each change to the boards or joins searches the boards twice, copies the found record both times, and still reads servers for a notice that is hidden by then. Please make typing and waiting cheap, with the same steps, texts and buttons. It is fine if a server list changed elsewhere shows up at the sheet's next full update rather than at the next keystroke.

The sheet has one routine, refresh(), that brings every widget in line with the present state, and at the moment everything leads to it: a change to the boards, a change to the joins, a change of the redeem's state, and also NameField::nameChanged. The last of these is the frequent one, because it probably fires for each character typed. So the cost of refresh() is the cost of a keystroke, and I start there.

Before the redeem, joinedBoard() and joinProblem() return at once because joined_ is empty, so the two lists cost nothing while the user types. The expensive call is unknownServer(). When the invite names a server, it calls ServerConfig::allServers(model_.sharedStore()), which builds the list of servers from the store and then computes baseURL() for each entry until one matches. The model keeps its own copy of the custom servers precisely so that its status texts need not go to the disk, so I take this call to be a disk read on the main thread.

Nothing about that answer depends on the name. A name decides two things in this sheet: whether the current step is 0 or 1, and whether Join is enabled. The connection's own comment says exactly this, yet it runs the full refresh(). The natural remedy is to let the name's signal update those two things and leave the server question alone.

One more thing does follow from the name, and it is easy to miss. The row of suggested names in NameField hides itself when no chip is left and comes back when the text changes again, so the content's height can change as the user types. refresh() ends in growToFit(this), which takes care of that today. The shorter path therefore has to call growToFit() as well. Dropping it would save a little more, but the sheet could then be too short for its content after a keystroke.

The obvious alternative is to ask for the unknown server once in the constructor and keep the answer. I decide against it for two reasons. It needs a new member, and the class declaration stays as it is. More importantly, the answer can change during the sheet's life: redeem() adds an unknown server to the custom servers first, and the join can still fail after that. In that case the sheet goes back to offering Join, and it should then say "Join" rather than "Add server and join". refresh() runs when the redeem ends, so a fresh read at that point gives the right wording.

The second cost begins once joined_ is set. Each refresh() then calls joinedBoard() itself and calls it again through currentStep(). Each call walks the boards, runs boardUUID() on every id before it looks at the server, and returns the matching BoardConfig by value. The check-in loop's predicate does the same search only to learn whether there is a result. joinProblem() also hands back a copy of the text.

I put the search into a file-local function, arrivedBoard(), that returns a pointer into the model's list, and a similar one, listedJoin(), for the join. refresh(), currentStep() and the loop's predicate use the pointer directly. joinedBoard() and joinProblem() keep their signatures and still return copies, because the tests of the screens keep a BoardConfig from joinedBoard() and compare the text from joinProblem(). A pointer would be a poor thing to hand to them, since it is good only until the list changes.

Within refresh() that lifetime is not a concern. The board is dereferenced only for its displayName(), near the top, and afterwards the pointer is merely tested for null. The same holds for joinError, which points at the problem text inside the pending join. I see nothing in refresh() that changes either list while it runs.

arrivedBoard() compares the servers first and parses the id second. Both conditions must hold for a match and neither has a side effect, so the order cannot change which board is found, and the first match in list order still wins. Comparing two Uuid values is much cheaper than parsing a text. A board without a server still counts as being on the default one, and an id that does not parse is still skipped.

To stop currentStep() from searching again inside refresh(), the rule for the step moves to stepFor(), which is given whether the board has arrived and whether the link is redeemed. It returns 4, 2, 1 or 0 by the same tests in the same order as now. currentStep() does its own search and passes the result on, so other callers see no difference. The name check is shared with canJoin() through hasUsableName(), so the step and the button cannot drift apart.

After a successful redeem the notice and the Join button are both hidden, so refresh() does not need to know about servers at all. It now asks unknownServer() only while joined_ is empty. The hidden button then carries the text "Join", which is also what it gets today once the server has been stored. unknownServer() itself gains a shortcut: the default server is always in the list, so an invite that names its address is answered before the store is read.

Take an invite that names a server missing from the list, and a user who types the six letters of "Editor" into an empty field. Under the present lines that is six runs of refresh() and six calls of allServers(). Under the new lines it is six short updates and no call of allServers(). The step goes from 0 to 1 at the first letter in both cases, Join becomes enabled there provided the invite is complete, and its label stays "Add server and join".

Now take a redeemed invite with 20 listed boards, 15 of them on another server and the joined one last. One change of the board list costs 40 calls of boardUUID() and two copies of the BoardConfig today, because the search runs twice over all 20. With the servers compared first and a single search, it costs 5 calls of boardUUID() and no copy. The sheet shows "You are on" with the board's name either way, and the loop stops.

One difference remains that somebody could notice. If the server list changes elsewhere while the sheet is open, a keystroke no longer picks that up; the next change to the boards or joins does, and so does pressing Join, since joinAction() calls refresh(). I think that is acceptable for a modal sheet. A test should pin down that typing and clearing a name moves the step and the button, that the notice and the label survive typing, and that a board with the same id on another server still does not count as the joined one.

@@ -3,8 +3,9 @@
  * waiting for the board. joinAction() redeems the invite and joinFinished() stores either the
  * error or the pending join in joined_, which then starts the check-in loop. The board's arrival
  * or a failed join is not stored here: joinedBoard() and joinProblem() look it up in the model's
- * lists each time. Changes to those lists, to the name and to the redeem's state all end in
- * refresh(), which sets texts, visibility and buttons from the present state.
+ * lists each time. Changes to those lists and to the redeem's state all end in refresh(), which
+ * sets texts, visibility and buttons from the present state. A change of the name, which comes with
+ * every keystroke, takes the shorter way through showNameChange() and reads nothing from the store.
  */
 #include "settings/JoinView.h"
 
@@ -58,6 +59,46 @@
   return label;
 }
 
+// The listed board that a redeemed invite led to, or null. Board id and server must both match, so
+// the same id on another server does not count. A board without a server is taken to be on the
+// default one, and a board whose id does not parse is skipped. The servers are compared first,
+// because that is cheaper than parsing the id. The pointer is good until the list changes.
+const BoardConfig* arrivedBoard(const std::vector<BoardConfig>& boards, const PendingJoin& join) {
+  for (const auto& board : boards) {
+    if (board.server.value_or(ServerConfig::defaultServerID) != join.server) continue;
+    const auto uuid = boardUUID(board.boardID.value_or(std::string()));
+    if (!uuid || *uuid != join.board) continue;
+    return &board;
+  }
+  return nullptr;
+}
+
+// The model's present record of a join, found by its invite, or null when it is no longer listed.
+// The pointer is good until the list changes.
+const PendingJoin* listedJoin(const std::vector<PendingJoin>& joins, const PendingJoin& join) {
+  for (const auto& listed : joins)
+    if (listed.invite == join.invite) return &listed;
+  return nullptr;
+}
+
+bool hasUsableName(const NameField& field) { return isUsableName(field.name().toStdString()); }
+
+// The board is checked first because the invite still counts as redeemed once it arrives. Index 3
+// is not returned: while waiting, reading out the words stays the current step.
+int stepFor(bool arrived, bool redeemed, const NameField& field) {
+  if (arrived) return 4;
+  if (redeemed) return 2;
+  return hasUsableName(field) ? 1 : 0;
+}
+
+// Brings up to date what the name decides: the current step and whether Join is enabled. The height
+// is looked at too, because the field's row of suggested names comes and goes with its text.
+void showNameChange(JoinView& view) {
+  view.steps()->setCurrent(view.currentStep());
+  view.joinButton()->setEnabled(view.canJoin());
+  growToFit(&view);
+}
+
 }  // namespace
 
 JoinView::JoinView(BoardModel& model, BoardInvite invite, QWidget* parent)
@@ -102,8 +143,9 @@
                   ui::font(TextStyle::footnote), secondaryLabel(), nameBlock_, true),
       26));
   column->addWidget(nameBlock_);
-  // Typing a name can change both the current step and whether Join is enabled.
-  connect(nameField_, &NameField::nameChanged, this, [this] { refresh(); });
+  // Runs at every keystroke, so it leaves out the rest of refresh(), which may read the server list
+  // from the shared store.
+  connect(nameField_, &NameField::nameChanged, this, [this] { showNameChange(*this); });
 
   phraseBlock_ = new QWidget(this);
   auto* phraseLayout = new QVBoxLayout(phraseBlock_);
@@ -150,7 +192,8 @@
 
   // The function is false only while a redeemed invite still waits for its board; it is true
   // before the redeem and again once the board is listed.
-  loop_ = new CheckInLoop(model_, [this] { return !joined_ || joinedBoard().has_value(); }, this);
+  loop_ = new CheckInLoop(
+      model_, [this] { return !joined_ || arrivedBoard(model_.boards.get(), *joined_) != nullptr; }, this);
   connect(this, &QDialog::finished, loop_, &CheckInLoop::stop);
   // Set up after the widgets and the loop, because refresh() uses them all.
   boardsWatch_ = model_.boards.subscribe([this](const std::vector<BoardConfig>&) { refresh(); });
@@ -160,27 +203,22 @@
 
 JoinView::~JoinView() = default;
 
-// Board id and server must both match, so the same id on another server does not count. A board
-// without a server is taken to be on the default one, and a board whose id does not parse is
-// skipped.
+// A copy of the board, which the caller may keep when the list changes. This file's own checks use
+// arrivedBoard() directly and copy nothing.
 std::optional<BoardConfig> JoinView::joinedBoard() const {
   if (!joined_) return std::nullopt;
-  for (const auto& board : model_.boards.get()) {
-    const auto uuid = boardUUID(board.boardID.value_or(std::string()));
-    if (!uuid || *uuid != joined_->board) continue;
-    if (board.server.value_or(ServerConfig::defaultServerID) != joined_->server) continue;
-    return board;
-  }
-  return std::nullopt;
+  const BoardConfig* board = arrivedBoard(model_.boards.get(), *joined_);
+  if (!board) return std::nullopt;
+  return *board;
 }
 
 // Finds this sheet's join by its invite. Empty can mean that the join has no problem or that it is
 // no longer in the list. A failed redeem is kept apart from this, in problem_.
 std::optional<std::string> JoinView::joinProblem() const {
   if (!joined_) return std::nullopt;
-  for (const auto& join : model_.joins.get())
-    if (join.invite == joined_->invite) return join.problem;
-  return std::nullopt;
+  const PendingJoin* pending = listedJoin(model_.joins.get(), *joined_);
+  if (!pending) return std::nullopt;
+  return pending->problem;
 }
 
 // Servers are compared by base URL alone, so a listed server with the same address counts as known
@@ -188,21 +226,20 @@
 std::optional<ServerConfig> JoinView::unknownServer() const {
   if (!invite_.server) return std::nullopt;
   const std::string address = invite_.server->baseURL();
+  // The default server is always listed, so its address needs no look into the store.
+  if (ServerConfig::defaultServer().baseURL() == address) return std::nullopt;
   for (const auto& server : ServerConfig::allServers(model_.sharedStore()))
     if (server.baseURL() == address) return std::nullopt;
   return invite_.server;
 }
 
-// The board is checked first because joined_ is still set once it arrives. Index 3 is not
-// returned: while waiting, reading out the words stays the current step.
 int JoinView::currentStep() const {
-  if (joinedBoard()) return 4;
-  if (joined_) return 2;
-  return isUsableName(nameField_->name().toStdString()) ? 1 : 0;
+  const bool arrived = joined_ && arrivedBoard(model_.boards.get(), *joined_) != nullptr;
+  return stepFor(arrived, joined_.has_value(), *nameField_);
 }
 
 bool JoinView::canJoin() const {
-  return invite_.isComplete() && !working_ && isUsableName(nameField_->name().toStdString());
+  return invite_.isComplete() && !working_ && hasUsableName(*nameField_);
 }
 
 void JoinView::joinAction() {
@@ -245,9 +282,11 @@
 // and the phrase block exactly one is shown: middle_ for a board or a problem, otherwise the
 // phrase once joined and the name before that.
 void JoinView::refresh() {
-  const auto board = joinedBoard();
-  const auto joinError = joinProblem();
-  steps_->setCurrent(currentStep());
+  // Each list is searched once, and the records are read where they are, without a copy.
+  const BoardConfig* board = joined_ ? arrivedBoard(model_.boards.get(), *joined_) : nullptr;
+  const PendingJoin* pending = joined_ ? listedJoin(model_.joins.get(), *joined_) : nullptr;
+  const std::string* joinError = pending && pending->problem ? &*pending->problem : nullptr;
+  steps_->setCurrent(stepFor(board != nullptr, joined_.has_value(), *nameField_));
   if (board) loop_->stop();  // joined: nothing more to wait for
 
   QPalette palette = middle_->palette();
@@ -264,8 +303,10 @@
   phraseBlock_->setVisible(!board && !joinError && joined_);
   if (joined_) phrase_->setText(phraseText(joined_->phrase));
 
-  const auto unknown = unknownServer();
-  notice_->setVisible(!joined_ && unknown);
+  // Only the notice and the Join button depend on the server list, and both are hidden once joined_
+  // is set, so the list is not read after that.
+  const std::optional<ServerConfig> unknown = joined_ ? std::nullopt : unknownServer();
+  notice_->setVisible(unknown.has_value());
   if (unknown)
     notice_->setText(QStringLiteral("This board lives on ") + QString::fromStdString(unknown->displayHost()) +
                      QStringLiteral(", which is not in your list of servers. Joining adds it."));
